The header offers a second way to read a record's time: straight from a line's bytes, as they stand in the log. The tests never use it. Every line they read back is decoded text, so a fault in the byte reading would go unnoticed. Please cover it. The lines already checked as text should give the same seconds from their UTF-8 bytes, including the random ones. Shift-JIS names need checks of their own, above all where a character's second byte looks like an ASCII letter, and so do lines cut short inside a larger buffer.

The results header declares parseRecordTime twice, once for a QStringView and once for a QByteArrayView. The tests touch only the first. In the parseRecordTime slot, line is fetched as a QString, so the call resolves to the text overload, and roundTrip likewise reads back the QString that formatRecord returns. The byte overload could return nothing for each record and this class would still pass.

The header says what the byte overload promises. The time item is ASCII, with the same bytes in each of the log's encodings, so the overload reads what the decoded line reads. It makes one exception for Shift-JIS, where the second byte of a two-byte character may look like an ASCII character. That gives me two kinds of check: agreement with the text reading, and Shift-JIS lines chosen around that second byte.

For agreement, the cheapest source of cases is the existing table. Its rows already pair a line with its expected seconds, or with -1 for a line that is not a record. I encode the same line with toUtf8 in the slot and compare the result with the same seconds column. A second table with copies of those rows would need to be kept in step by hand, so I prefer one table and two readings. A comment beside the columns says that both readings must give the value.

A few rows are worth adding to that table now that bytes matter. "Zoë" with 38 spaces puts the label after 41 columns but after 42 bytes, because ë takes two bytes in UTF-8. Three halfwidth katakana take nine bytes for three columns, and an emoji takes four bytes for two. A byte reader that assumed the label sits at a fixed byte offset would fail on these. All three rows expect 83 seconds from either reading.

The refusals need the same care. The table refuses a fullwidth hour digit, and I add a fullwidth digit in the minutes, one in the seconds, and a fullwidth label. The rule stated next to those rows is that minutes and seconds must be two ASCII digits, so both digit rows give -1. In UTF-8 a fullwidth digit becomes three bytes, none of them an ASCII digit, so the byte reading has to refuse it too. A bare kanji name joins the row that is cut in the name.

Shift-JIS cannot come from toUtf8, so it gets its own data function with a QByteArray column. I don't want to convert through a Qt codec, because Shift-JIS support depends on how Qt is built and a missing codec would turn the test into a skip. Hex escapes in the literals keep the bytes fixed and show the second bytes, which are the whole point. A small helper builds the worked example's record around an encoded name. It takes the name's width in columns, since that width can't be read from the bytes without decoding them.

The most interesting character is サ, which is 0x83 0x54 in Shift-JIS, and 0x54 alone is the letter T. If a name holds サ followed by "ime = 0:00:01 X", its bytes contain a complete "Time = 0:00:01 " that the decoded text does not have. With the record's real item of 0:01:23 after it, the answer must be 83 and not 1. The present table cannot express this line, because its column holds a QString and the text reading sees サ there, not a T. The new row feeds the raw bytes and expects 83.

The same byte matters directly before the label. A name of 39 letters and サ fills 41 columns, so no padding follows it and the bytes run 0x83, T, T, i, m, e. The reader has to start at the second T. I also include plain hiragana, a kanji whose second byte is 0x59, halfwidth katakana as single bytes, a fullwidth hour that must be refused, a name cut in the middle of a character, and a line that ends at its time. One Latin-1 name whose bytes are not valid UTF-8 shows that the reading does not depend on the bytes decoding cleanly.

I leave one Shift-JIS case unpinned on purpose. If a line has サime = 0:00:01 and some text but no real item after it, the decoded line is not a record, while the bytes may well read as one second. The header admits that the two readings can part there. Writing the expected value down would turn a known limitation into a requirement, so each Shift-JIS line with such a false item also has a real one after it.

A QByteArrayView brings a risk that a row with its own array does not show well: it has a length and no terminator, and a line taken from a log probably has more bytes right behind it. I therefore format one record and read it through views of growing length into the same buffer. For "TARO" and 83 seconds, the label follows 41 characters and the 14-character item ends at 55. A view of 55 bytes must give nothing, although a space and later the date sit just beyond its end in memory.

In that cut test I state two things for each length. The byte reading must equal the text reading of the same length, and below kDateColumn, which is 70, it must be nothing, because at most 69 characters hold none of the date. The full line must then give 83. For a view that holds only the first few characters of the date, I ask for agreement and no fixed value, since the header says only that the form of the date is not checked.

In roundTrip, each random line is also encoded as UTF-8 and read again. The pool suits this without change: its characters take from one to four bytes, and I say so in its comment. The comparison is between an optional and elapsed, as it is for the text, so a reading of nothing also fails. The failure message names UTF-8, so that a failing line shows which overload went wrong.

A separate random test builds Shift-JIS names. Two-byte characters draw a first byte from 0x81 to 0x9f and a second from 0x40 to 0xfc, leaving out 0x7f, which is not a valid second byte. About one step in three gives an ASCII character instead, and about one in twenty first adds サ and the rest of a false time item. The line is put together by hand with a single space before the label, because formatRecord works on text. The seed is fixed, as in roundTrip, so a failure repeats, and the message prints the line as hex because its bytes are not readable text.

The existing checks keep their values and seeds, and drawing nothing new from the generator in roundTrip keeps its sequence of names the same. The includes gain the byte array and view types that the new code names directly. The comment at the top of the file has to change too, since it describes roundTrip as one reading and says nothing of bytes.

@@ -2,12 +2,19 @@
  * Checks the text form of one results line and how its time is read back. formatElapsed gives
  * H:MM:SS, and displayColumns counts wide characters as two. formatRecord lays a name, a Time =
  * item and a date on fixed columns, and parseRecordTime finds the seconds again or gives nothing.
+ * It reads a line as text or as the bytes of the log, so its rows are read both ways.
+ * parseRecordTimeBytes adds lines given as bytes, most of them in Shift-JIS, and
+ * parseRecordTimeCut reads a record cut at every length.
  * roundTrip ties the two together: it formats random names and times and requires each line to
- * parse back to the same seconds.
+ * parse back to the same seconds, from its text and from its UTF-8 bytes. roundTripShiftJis reads
+ * the time back from behind random Shift-JIS names.
  */
 #include "results/results_record.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTest>
 
 #include <limits>
@@ -21,6 +28,13 @@
 
 QString spaces(int n) {
     return QString(n, u' ');
+}
+
+// The bytes of the worked example's record under another name. The name comes encoded, so its
+// width in columns is given along with it; everything after it is ASCII.
+QByteArray recordBytes(const QByteArray& name, int columns) {
+    return name + QByteArray(kTimeColumn - 1 - columns, ' ') + "Time = 0:01:23"
+        + QByteArray(14, ' ') + "2002/04/30 10:11:12";
 }
 
 } // namespace
@@ -133,6 +147,7 @@
     void parseRecordTime_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<qint64>("seconds"); // -1: not a record
+        // Each line is read as text and as its UTF-8 bytes, and both must give these seconds.
         const QString date = "2002/04/30 10:11:12";
         QTest::newRow("worked example")
             << "TARO" + spaces(37) + "Time = 0:01:23" + spaces(14) + date << qint64(83);
@@ -154,6 +169,14 @@
         QTest::newRow("wide name holding a time item at column 42")
             << QString(20, QChar(0x3042)) + "XTime = 0:00:01 Y Time = 0:04:00 " + date
             << qint64(240);
+        // Characters of two, three and four UTF-8 bytes: the label follows 41 columns in each row,
+        // but 42, 47 and 43 bytes.
+        QTest::newRow("accented name")
+            << "Zoë" + spaces(38) + "Time = 0:01:23" + spaces(14) + date << qint64(83);
+        QTest::newRow("halfwidth katakana name")
+            << "ﾀﾛｳ" + spaces(38) + "Time = 0:01:23" + spaces(14) + date << qint64(83);
+        QTest::newRow("name outside the basic plane")
+            << "\U0001F600" + spaces(39) + "Time = 0:01:23" + spaces(14) + date << qint64(83);
         // The item need not sit at column 41, nor the date be in the current form.
         QTest::newRow("item not at column 42, from an older hand")
             << "BOB Time = 0:03:07 4/30/02" << qint64(187);
@@ -163,6 +186,7 @@
         QTest::newRow("empty") << "" << qint64(-1);
         QTest::newRow("hand-written") << "best times of the class" << qint64(-1);
         QTest::newRow("cut in the name") << "TAR" << qint64(-1);
+        QTest::newRow("cut after a wide name") << "太郎" << qint64(-1);
         // A record needs a space and more text after its time item. A line ending at the item, or
         // in spaces after it, is not a record, while a cut date still is.
         QTest::newRow("cut in the time") << "TARO" + spaces(37) + "Time = 0:01:2" << qint64(-1);
@@ -180,6 +204,12 @@
         QTest::newRow("no hours") << "X" + spaces(40) + "Time = :01:23 " + date << qint64(-1);
         QTest::newRow("non-ascii digits")
             << "X" + spaces(40) + "Time = ０:01:23 " + date << qint64(-1);
+        QTest::newRow("non-ascii digit in the minutes")
+            << "X" + spaces(40) + "Time = 0:０1:23 " + date << qint64(-1);
+        QTest::newRow("non-ascii digit in the seconds")
+            << "X" + spaces(40) + "Time = 0:01:2３ " + date << qint64(-1);
+        QTest::newRow("fullwidth label")
+            << "X" + spaces(40) + "Ｔｉｍｅ = 0:01:23 " + date << qint64(-1);
         QTest::newRow("too many hour digits")
             << "X" + spaces(40) + "Time = 1234567890123:00:00 " + date << qint64(-1);
     }
@@ -188,13 +218,68 @@
         QFETCH(qint64, seconds);
         const auto time = pictolex::parseRecordTime(line);
         QCOMPARE(time.value_or(-1), seconds);
+        const QByteArray bytes = line.toUtf8();
+        QCOMPARE(pictolex::parseRecordTime(bytes).value_or(-1), seconds);
+    }
+
+    void parseRecordTimeBytes_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("seconds"); // -1: not a record
+        // たろう, 太郎 and halfwidth ﾀﾛｳ in Shift-JIS. The second byte of 郎, 0x59, is an ASCII Y.
+        QTest::newRow("shift-jis hiragana")
+            << recordBytes("\x82\xbd\x82\xeb\x82\xa4", 6) << qint64(83);
+        QTest::newRow("shift-jis kanji") << recordBytes("\x91\xbe\x98\x59", 4) << qint64(83);
+        QTest::newRow("shift-jis halfwidth katakana")
+            << recordBytes("\xc0\xdb\xb3", 3) << qint64(83);
+        // サ is 0x83 0x54, and 0x54 alone is T. At the end of a name of 41 columns it stands right
+        // before the T of the label.
+        QTest::newRow("shift-jis second byte T before the label")
+            << recordBytes(QByteArray(39, 'N') + "\x83\x54", 41) << qint64(83);
+        // Followed by "ime = ", it makes the bytes of a whole time item that the name does not
+        // hold as text. The record's own item comes later and is the one read.
+        QTest::newRow("shift-jis name whose bytes spell a time item")
+            << recordBytes("\x83\x54" "ime = 0:00:01 X", 17) << qint64(83);
+        // ０ is 0x82 0x4f, neither of them an ASCII digit.
+        QTest::newRow("shift-jis fullwidth hour")
+            << QByteArray("\x82\xbd Time = \x82\x4f:01:23 2002/04/30 10:11:12") << qint64(-1);
+        QTest::newRow("shift-jis cut inside a character")
+            << QByteArray("\x82\xbd\x82") << qint64(-1);
+        QTest::newRow("shift-jis cut after the time")
+            << QByteArray("\x82\xbd\x82\xeb\x82\xa4 Time = 0:01:23") << qint64(-1);
+        // Zoë in Latin-1: a lone 0xeb is not valid UTF-8, yet the time item reads as ever.
+        QTest::newRow("bytes that are not valid UTF-8")
+            << recordBytes("Zo\xeb", 3) << qint64(83);
+    }
+    void parseRecordTimeBytes() {
+        QFETCH(QByteArray, line);
+        QFETCH(qint64, seconds);
+        const auto time = pictolex::parseRecordTime(line);
+        QCOMPARE(time.value_or(-1), seconds);
+    }
+
+    void parseRecordTimeCut() {
+        // Each view ends inside the same buffer, so the rest of the record lies right behind it
+        // and must not be read.
+        const QString text = pictolex::formatRecord("TARO", 83, loggedAt);
+        const QByteArray bytes = text.toUtf8();
+        for (qsizetype n = 0; n <= bytes.size(); ++n) {
+            const auto fromText = pictolex::parseRecordTime(QStringView(text).first(n));
+            const auto fromBytes = pictolex::parseRecordTime(QByteArrayView(bytes).first(n));
+            const QString where = QStringLiteral("cut to %1 characters").arg(n);
+            QVERIFY2(fromBytes == fromText, qPrintable(where));
+            // A line this short holds nothing of the date, so it is not a record.
+            if (n < kDateColumn)
+                QVERIFY2(!fromBytes, qPrintable(where));
+        }
+        QCOMPARE(pictolex::parseRecordTime(bytes).value_or(-1), qint64(83));
     }
 
     void roundTrip() {
         // A fixed seed makes any failing name repeat on the next run.
         QRandomGenerator random(20020430);
         // The pool mixes colons, equals signs, and wide, halfwidth, fullwidth and surrogate-pair
-        // characters, the pieces that bear on column counting and on the time search.
+        // characters, the pieces that bear on column counting and on the time search. In UTF-8
+        // they take from one byte to four.
         const QString pool = QStringLiteral("ABCxyz019 :=._-éÜ太郎たろうカタｶﾀＡ한\U0001F600T");
         const QList<uint> ucs4 = pool.toUcs4();
         for (int i = 0; i < 100000; ++i) {
@@ -221,6 +306,46 @@
             if (parsed != elapsed)
                 QFAIL(qPrintable(
                     QStringLiteral("%1 read back as %2").arg(line).arg(parsed.value_or(-1))));
+            const QByteArray bytes = line.toUtf8();
+            const auto fromBytes = pictolex::parseRecordTime(bytes);
+            if (fromBytes != elapsed)
+                QFAIL(qPrintable(QStringLiteral("%1 read back from UTF-8 as %2")
+                                     .arg(line)
+                                     .arg(fromBytes.value_or(-1))));
+        }
+    }
+
+    void roundTripShiftJis() {
+        // A fixed seed here too, so that a failing line repeats.
+        QRandomGenerator random(20020430);
+        for (int i = 0; i < 20000; ++i) {
+            QByteArray name;
+            const int length = random.bounded(21);
+            for (int k = 0; k < length; ++k) {
+                // サ ends in the byte T, so these bytes spell a time item the text does not hold.
+                if (random.bounded(20) == 0)
+                    name += "\x83\x54" "ime = 0:00:01 ";
+                if (random.bounded(3) == 0) {
+                    name += char(random.bounded(0x20, 0x7f));
+                    continue;
+                }
+                // A two-byte character: the second byte runs from 0x40 to 0xfc without 0x7f, and
+                // so takes in the ASCII letters.
+                name += char(random.bounded(0x81, 0xa0));
+                int second = random.bounded(0x40, 0xfc);
+                if (second >= 0x7f)
+                    ++second;
+                name += char(second);
+            }
+            const qint64 elapsed = random.bounded(100000);
+            const QByteArray line = name + " Time = "
+                + pictolex::formatElapsed(elapsed).toLatin1() + " 2002/04/30 10:11:12";
+            const auto parsed = pictolex::parseRecordTime(line);
+            // The bytes are not readable as text, so the message gives them in hex.
+            if (parsed != elapsed)
+                QFAIL(qPrintable(QStringLiteral("%1 read back as %2")
+                                     .arg(QString::fromLatin1(line.toHex(' ')))
+                                     .arg(parsed.value_or(-1))));
         }
     }
 };
